The tests for deleting orders and articles, for starting a detail under an unposted article, and for completing a detail type without a name judge whether rows appear or disappear mainly from the open tables. A rule that changed the rows in memory but left the database file wrong could get past them. I want these tests to confirm what the file holds as well: a declined or refused operation leaves its stored rows as they were, an accepted deletion takes exactly its own record away, and a completed record is stored once, with an article keeping its code and order.

The deletion test takes `before` from `c.table->RecordCount()` and, after `Delete`, compares the same property with `before - (c.yes ? 1 : 0)`. `RecordCount()` is the size of the row list that the data set holds in memory. The test therefore shows that the open table lost or kept a row, but not that the database file did. For a rule whose whole point is that nothing is lost without a Yes, the stored row is the thing to check.

The new article test has a similar gap. After the refused `TDetails.Append()` it checks the dialog text and the two states, `Insert` for `units` and `Browse` for `TDetails`. After the successful call it checks field values on the open tables. A record being inserted already has field values and already counts in `RecordCount()`, so none of these checks tells a posted article from one that only looks posted. The detail type test checks the message and the `Insert` state after its refused post, but not whether a nameless row has slipped into the file.

All three tests need the same question answered: how many rows does this table's file hold, optionally under a condition. I add one small helper, `StoredRows`, to the unnamed namespace. It takes the `db::Table`, builds a `select count(*)` from `TableName()`, and runs it on `GetConnection()` through `testsupport::QueryValue`, which the fixture's `ReadBase` also uses. Because the connection comes from the table, the caller cannot query the wrong database by mistake.

I could instead write a `ReadBase` count at each place, but the deletion loop works on a `db::Table *` that changes from case to case, so the table name has to be substituted there anyway. Calling `Refresh()` and then `RecordCount()` is another possibility. I reject it because a refresh moves through the data set's own reading code and could disturb the pending insert that the new article test depends on. A separate select leaves the data set alone.

In the deletion loop I take the current record's key before `Delete`, because the cursor stands on another row, or on none, once the deletion succeeds. I also assert that exactly one stored row has that key, so that a later count of 0 really means a removal. After the call I check that key and the table's total. The key shows that the right record went, and the total shows that no other row of the table went with it.

Take an article with key 10 that is the only row in its table. With the answer No, the present check expects `RecordCount()` to stay 1. The new checks also expect one stored row with `FKey = 10` and a total of 1. With the answer Yes, both stored counts must be 0. If `Delete` dropped the row from memory but never wrote the deletion, `RecordCount()` would be 0 and the present check would pass, whereas the new one would read 1 from the file and fail.

For the new article I count the stored rows before `units.Append()` and compare with that number rather than with a literal, so the test does not depend on which articles the fresh copy of the database brings. If the count starts at 0, it must be 0 after the append, 0 after the refusal, and 1 once the second `TDetails.Append()` has posted the article. I then read `FName` and `FZakaz` back by the key that the detail holds in `FUnits`. This ties the stored article to the other two records: the code is `A1` and the order is the current one.

The detail itself is never posted in that test, so `TDetails` must have no stored row after the refusal or at the end. I use a literal 0 there, which assumes that the fresh copy has no details. That is probably so, since those databases are the shipped starting files, but it is the one assumption to confirm if the check ever fails.

For the detail type, I again compare with a starting count, because a shipped database probably already contains types. The count must be unchanged after the refused post and must rise by exactly one after the name is filled in and `types.Post()` succeeds. If the refused attempt stored a nameless row and the completed one added another, the total would rise by two. The existing lookup by the name `Door` does not notice that.

Only the tests change, and each existing check stays as it is. The new expectations follow from the documented order of events: `BeforePost` and `BeforeDelete` run before anything is written, and an exception from either cancels the operation. An unposted insert should likewise have no stored row. The counts run on the same connection as the tables, so they read the state that the table operations have just left behind.

@@ -23,6 +23,17 @@
 {
     for (const auto &[name, value] : values)
         dataSet.FieldByName(QString::fromLatin1(name)).SetValue(value);
+}
+
+// Number of rows the table's database file holds, or of those the condition picks when one is given.
+// RecordCount speaks for the open table only: it counts a record still being inserted, and it would
+// not show a deletion that never reached the file.
+int StoredRows(const db::Table &table, const QString &condition = QString())
+{
+    QString sql = QStringLiteral("select count(*) from %1").arg(table.TableName());
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" where ") + condition;
+    return testsupport::QueryValue(table.GetConnection(), sql).toInt();
 }
 
 } // namespace
@@ -154,8 +165,11 @@
 {
     OpenOrders();
     db::Table &units = dataBase->TUnits;
+    const int storedArticles = StoredRows(units);
     units.Append();
     EXPECT_EQ(F(units, "FAmount").AsInteger(), 1);
+    // Appending alone writes nothing, so the article is only in the open table so far.
+    EXPECT_EQ(StoredRows(units), storedArticles);
 
     // The detail's insert posts the new article first, which wants its code.
     EXPECT_THROW(dataBase->TDetails.Append(), win::SilentAbort);
@@ -164,6 +178,9 @@
     // corrected, and no half-made detail exists.
     EXPECT_EQ(units.State(), db::DataSetState::Insert);
     EXPECT_EQ(dataBase->TDetails.State(), db::DataSetState::Browse);
+    // Neither the refused article nor a detail of it has reached the file.
+    EXPECT_EQ(StoredRows(units), storedArticles);
+    EXPECT_EQ(StoredRows(dataBase->TDetails), 0);
 
     F(units, "FName").SetAsString(QStringLiteral("A1"));
     // With the code filled in, the same call now posts the article, which gives the detail a key
@@ -173,6 +190,17 @@
     EXPECT_EQ(F(units, "UID").Value(), QVariant(0));
     EXPECT_EQ(F(dataBase->TDetails, "FUnits").AsInteger(), F(units, "FKey").AsInteger());
     EXPECT_EQ(F(dataBase->TDetails, "FNum").AsInteger(), 1);
+
+    // The file now holds the article once, under the key the detail refers to, with its code and its
+    // order.
+    EXPECT_EQ(StoredRows(units), storedArticles + 1);
+    const QString article = F(dataBase->TDetails, "FUnits").AsString();
+    EXPECT_EQ(ReadBase(QStringLiteral("select FName from TUnits where FKey = %1").arg(article)).toString(),
+              QStringLiteral("A1"));
+    EXPECT_EQ(ReadBase(QStringLiteral("select FZakaz from TUnits where FKey = %1").arg(article)).toInt(),
+              F(dataBase->TZakaz, "FKey").AsInteger());
+    // The detail is still being inserted, so it has no stored row yet.
+    EXPECT_EQ(StoredRows(dataBase->TDetails), 0);
 }
 
 // An article can be appended when an order exists or is being entered; a pending order is posted
@@ -243,6 +271,10 @@
         // The reply is set in advance because the question appears inside Delete.
         dialogs->Answer(c.yes);
         const int before = c.table->RecordCount();
+        // The key is taken now, because an accepted deletion moves the table off the record.
+        const QString sameKey = QStringLiteral("FKey = %1").arg(F(*c.table, "FKey").AsString());
+        const int storedBefore = StoredRows(*c.table);
+        ASSERT_EQ(StoredRows(*c.table, sameKey), 1);
         if (c.yes)
             EXPECT_NO_THROW(c.table->Delete());
         else
@@ -253,6 +285,10 @@
         EXPECT_EQ(dialogs->shown[0].text, c.question);
         EXPECT_EQ(dialogs->shown[0].defaultButton, vcl::DefaultButton::No);
         EXPECT_EQ(c.table->RecordCount(), before - (c.yes ? 1 : 0));
+        // The file must agree with the open table: the record in question is kept or gone, and no
+        // other row of its table goes with it.
+        EXPECT_EQ(StoredRows(*c.table, sameKey), c.yes ? 0 : 1);
+        EXPECT_EQ(StoredRows(*c.table), storedBefore - (c.yes ? 1 : 0));
     }
 }
 
@@ -264,15 +300,21 @@
     types.Open();
     const char *codes[] = {"FPlane", "FNapr", "FPokr0", "FPokr1", "FPokr2", "FPokr3", "FPokr4"};
 
+    // The starting count is read from the file, since the database may bring types of its own.
+    const int storedTypes = StoredRows(types);
     types.Append();
     F(types, "FPlane").SetAsInteger(3);
     EXPECT_THROW(types.Post(), win::SilentAbort);
     EXPECT_EQ(dialogs->Texts(), QStringList{LoadStr(msg::ErrEnterDetailType)});
     EXPECT_EQ(types.State(), db::DataSetState::Insert);
+    // The refused type has left no nameless row in the file.
+    EXPECT_EQ(StoredRows(types), storedTypes);
 
     F(types, "FName").SetAsString(QStringLiteral("Door"));
     F(types, "FPokr0").SetAsInteger(0);
     types.Post();
+    // Both attempts concern the same record, so together they store exactly one row.
+    EXPECT_EQ(StoredRows(types), storedTypes + 1);
     for (const char *code : codes) {
         SCOPED_TRACE(code);
         // FPlane was typed before the refused post and is expected to survive it. FPokr0 was typed
